Soldiers that share a set of hide points all run to the first one, so a group that stops shooting together ends up crouched in a single heap while the other points stay empty. If that first point has no walkable ground near it, the soldier hides in the open without trying the others. Soldiers should spread over the hide points they were given, keeping the scene's order of preference, and pass over points they cannot walk to. When there are more soldiers than points, those sharing one should crouch beside each other rather than keep running at an occupied place.

When a soldier goes into hiding, beginHide takes Hidepoints.front() as hideSpot_, or the soldier's own position when the list is empty. The rest of the list has no influence on the choice, although the class keeps up to three points from the container. The comment in beginHide says outright that only the first hide point is used, so this is a known limit rather than a slip.

That limit matters as soon as two soldiers are given the same container. Nothing in beginHide looks at other soldiers, so each of them sends its agent to the same coordinates. The Shootallnow call turns every living soldier to shoot at once, so a whole group can plausibly come out of its shooting spell at about the same time and converge on one point.

There is a second gap in the same lines. If setDestination refuses the first point, the only alternative is the soldier's own position. A container whose first child sits far from the walkable mesh therefore leaves its soldier crouching in the open, even when the second and third children are perfectly good.

The third problem follows from the crowding. updateHide treats the soldier as arrived only when remainingDistance() is at most kArrived, which is 0.5. NavAgent steers round other agents and has a default radius of 0.4, so two of them probably settle with their centres about 0.8 apart. A soldier coming up behind a comrade who already stands on the spot may never get within 0.5, and then it stays in the branch that plays the running clip.

The information needed to fix this is already at hand. soldiersInPlay holds every enabled soldier, dead or alive, so a soldier can ask where its living comrades are at the moment it chooses. I prefer that to a separate table of reserved points, because a reservation has to be released on death, on disabling and on every change of state, and each missed release would block a point for good. A count taken from the soldiers themselves cannot go stale.

For each comrade I count one place. If its Currentstate is Hide, that is its hideSpot_, because a soldier still on its way has already spoken for the point. In any other state it is the comrade's position, because a soldier that rises to shoot probably stays where it crouched and still occupies the point. This relies on Currentstate being set to Hide in the same update that runs beginHide, which I still have to check in the shooting handler; it is what lets the second soldier of a frame see the first one's choice.

The choice itself walks Hidepoints in order, skips any point the agent refuses, and keeps the one with the fewest comrades. The comparison is strict, so the earlier point wins a tie, and a free point ends the search at once. Choosing the nearest point or the one farthest from the player is the obvious alternative, but it would change where a lone soldier runs. Keeping the scene's order means a soldier with no comrades about still goes to its first point whenever the agent accepts it.

Take three points at (10, 0, 0), (14, 0, 0) and (18, 0, 0), and two soldiers that start hiding in the same frame from somewhere well away. Today both get hideSpot_ (10, 0, 0). With the new choice, and assuming the points lie on the mesh, the first soldier counts 0 comrades at (10, 0, 0) and takes it. The second counts 1 there and 0 at (14, 0, 0), so it takes the second point. A third gets (18, 0, 0), and a fourth finds one comrade at each point and falls back to (10, 0, 0).

I compare against agent->destination() rather than the raw point, since the agent snaps a request onto the mesh. Two points that look distinct in the scene may snap to the same ground, and then they should count as one place. The search can leave the agent heading for a later point than the best one, so the best point is requested again once the loop is over, and hideSpot_ records where the agent really goes. The declaration of hideSpot_ still describes it as the first hide point, and that wording will need a follow-up in the header.

Two positions count as one place when they are within 1.5 on the ground and 2.0 in height. I measure the ground distance separately because an agent can carry its object's origin above the mesh through baseOffset, and a plain three-dimensional distance would then miss a comrade standing exactly on the point. The height limit keeps a soldier on another floor from holding a point below it.

For arrival, kArrived stays as it is, and I add one more way to arrive: the remaining path is at most 1.5, and a living comrade at the same place is nearer to the spot than this soldier. Suppose a comrade has stopped 0.4 from the spot and the second soldier is held at 1.2. Today 1.2 is more than 0.5, so it keeps running; with the extra rule it crouches where it is. The "nearer" condition matters, because otherwise two soldiers running side by side would each see the other inside 1.5 and both stop short. A comrade merely crossing the spot can make a soldier crouch a moment early, and it then runs the last metre once the comrade is gone, which I accept.

The fallbacks keep their present outcome. A soldier with no hide points, or with none the agent accepts, asks for its own position, and hideReachable_ takes the result, so a refusal there still makes it crouch on the spot. A soldier without a usable agent keeps hideReachable_ true and hides where it stands, and its hideSpot_ now says so instead of naming a point it never walks to. Dead soldiers are left out of the count, so a comrade's body does not keep anyone away from a point.

The cost is small. Choosing happens once per hide, over at most three points and the soldiers in play. In updateHide the comrades are examined only when the remaining path is within 1.5, so a soldier crossing the map does no extra search. The comment on soldiersInPlay names only the debug key as its purpose, so it has to mention the hide places as well.

Tests should pin down that a lone soldier still heads for its first point, that two soldiers with a shared container end up at different points, and that a refused first point leads to the second. A further case should give two soldiers a single point and check that both reach Shoot again after hiding, since that is where the second one can stay running today. Killing the soldier at the first point and letting the other hide again should bring the survivor to that point.

@@ -1,4 +1,5 @@
-// The soldier's life before and between hits: its first frame, the state handlers and the debug key.
+// The soldier's life before and between hits: its first frame, the state handlers, the sharing out of the hide
+// points among comrades and the debug key.
 // Hits, alerts and death are in AIplayercontrolHits.cpp; the gun's poses, the hands and the look at the player in
 // AIplayercontrolPose.cpp.
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -22,7 +24,8 @@
 namespace game {
 namespace {
 
-// The soldiers in play (enabled, dead or alive), for the debug key's "every soldier shoots".
+// The soldiers in play (enabled, dead or alive), for the debug key's "every soldier shoots" and for a soldier
+// looking for a hide point that its comrades have left free.
 std::vector<engine::Ref<AIplayercontrol>>& soldiersInPlay() {
     static std::vector<engine::Ref<AIplayercontrol>> soldiers;
     return soldiers;
@@ -44,6 +47,30 @@
                                                             "ShootingIdle1", "Standtosit"};
 
 std::string idleTrigger() { return "Idle" + std::to_string(engine::Random::range(1, 3)); }
+
+// Two points this near to each other, along the ground and in height, are one place to hide in.
+constexpr float kHidePlaceRadius = 1.5f;
+constexpr float kHidePlaceHeight = 2.0f;
+
+// The distance along the ground: an agent may hold its object's origin some way above the mesh.
+float flatDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool samePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    return flatDistance(a, b) <= kHidePlaceRadius && std::abs(a.y - b.y) <= kHidePlaceHeight;
+}
+
+// How many living soldiers in play, other than `self`, `matches` holds for.
+template <class Matches>
+int countComrades(const AIplayercontrol& self, Matches matches) {
+    int count = 0;
+    for (const engine::Ref<AIplayercontrol>& soldier : soldiersInPlay()) {
+        const AIplayercontrol* other = soldier.get();
+        if (other != nullptr && other != &self && !other->IsDead && matches(*other)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -176,18 +203,59 @@
 }
 
 void AIplayercontrol::beginHide() {
-    // Only the first hide point is used; a soldier given none hides where it stands.
-    hideSpot_ = Hidepoints.empty() ? transform().position() : Hidepoints.front();
+    // A soldier with no hide point it can walk to hides where it stands.
+    hideSpot_ = transform().position();
     hideReachable_ = true;
-    if (engine::NavAgent* agent = usableAgent()) {
-        hideReachable_ = agent->setDestination(hideSpot_) || agent->setDestination(transform().position());
-    }
     hideLogged_ = false;
+    engine::NavAgent* agent = usableAgent();
+    if (agent == nullptr) {
+        return;
+    }
+    // A comrade in hiding holds the spot it runs to or crouches at; any other holds the ground it stands on, as
+    // one that has risen to shoot does so from its hide point.
+    const auto holdersOf = [this](const engine::Vec3& spot) {
+        return countComrades(*this, [&spot](const AIplayercontrol& other) {
+            const bool hiding = other.Currentstate == AIplayerstate::Hide;
+            return samePlace(hiding ? other.hideSpot_ : other.transform().position(), spot);
+        });
+    };
+    // The point with the fewest comrades, the earlier one when equal. They are compared where the agent would
+    // really go, since points apart in the scene may snap to the same ground.
+    const engine::Vec3* best = nullptr;
+    int fewest = 0;
+    for (const engine::Vec3& point : Hidepoints) {
+        if (!agent->setDestination(point)) {
+            continue;
+        }
+        const int holders = holdersOf(agent->destination());
+        if (best == nullptr || holders < fewest) {
+            best = &point;
+            fewest = holders;
+        }
+        if (fewest == 0) {
+            break;
+        }
+    }
+    // Asked for again: the last point tried need not be the best one.
+    if (best != nullptr && agent->setDestination(*best)) {
+        hideSpot_ = agent->destination();
+        return;
+    }
+    hideReachable_ = agent->setDestination(hideSpot_);
 }
 
 void AIplayercontrol::updateHide(float dt) {
     Shootnow = false;
-    if (!hideReachable_ || remainingDistance() <= kArrived) {
+    // Agents keep apart, so a soldier sharing its spot may never get as near to it as the comrade already there:
+    // it crouches beside that comrade instead of running on.
+    const auto nearerToSpot = [this](const AIplayercontrol& other) {
+        const engine::Vec3 at = other.transform().position();
+        return samePlace(at, hideSpot_) &&
+               flatDistance(at, hideSpot_) < flatDistance(transform().position(), hideSpot_);
+    };
+    const float left = remainingDistance();
+    const bool besideComrade = left <= kHidePlaceRadius && countComrades(*this, nearerToSpot) > 0;
+    if (!hideReachable_ || left <= kArrived || besideComrade) {
         setAgentSpeed(0.0f);
         // A soldier that has crouched once (Issit stays set) crouches again at every later hide, rather than
         // standing there in its running clip.
